An entry in the navigation panel shows its label as a tooltip only while the panel is collapsed to the compact rail. When the panel is expanded and a label is too long for its entry, the label is cut with an ellipsis and hovering shows nothing, so the full text cannot be read there.

Hovering an entry whose label is cut short should show the whole label. Labels that fit should still get no tooltip, and an entry with its own tooltip keeps it. If an entry widens under the pointer until its label fits, the label's tooltip should close.

The tooltip branch of `event()` handles `QEvent::ToolTip` when the entry has no tooltip of its own. It shows `text()` only if `compact()` is true and the text is not empty. In any other case it calls `QToolTip::hideText()`, ignores the event and returns true. So an expanded entry never offers its label on hover.

That would be fine if an expanded entry always drew its whole label, but `paintEvent` passes the text through `elidedText` with `Qt::ElideRight` and the width of `text_rect`. A long label therefore ends in an ellipsis. The header states this as the intended design: a long label is elided and never widens the panel. The elision is right, then, and the missing part is a way to read what it cuts off.

This matters most for text that is not a short fixed page name. `FluentWindow` builds one entry from an avatar and a caption, and that caption probably varies with the account. Translated page names can also grow, and child entries lose another `INDENT` of 24 pixels per level.

Take an entry 200 pixels wide, at depth 0, without children. `text_right` is 188 and the label starts at `TEXT_LEFT`, 44, so it has 144 pixels. A label that needs 150 pixels is painted with an ellipsis. On hover, `compact()` is false because 200 is not below the threshold of 80, so the present branch hides any tooltip and ignores the event. With the new condition the elided string differs from `text()`, and the full label is shown.

The same label in a group entry of that width has even less room. The chevron glyph starts at 200 - 12 - 12 - 4, which is 172, and the label must stop at 168, which leaves 124 pixels. A child at depth 1 without a chevron starts at 68 and has 120 pixels. The tooltip decision therefore has to account for depth and chevron, not just the entry's width.

The simplest approach would be to repeat that arithmetic inside `event()`. I don't want that, because the tooltip would then agree with the painting only until somebody adjusts a margin in one of the two places. I prefer to move the geometry into one function, `entry_layout`, which returns the chevron glyph's rectangle and the label's rectangle. `paintEvent` draws from it and the tooltip check measures with it. The header stays as it is, so this is a free function in the anonymous namespace that uses the public accessors `width()`, `height()`, `depth()` and `has_children()`.

Another option is to compare `horizontalAdvance(text())` with the label's width. That is a second measurement beside the one `elidedText` makes, and the two could disagree by a pixel through rounding. Such a disagreement would give either a tooltip on a complete label or none on a cut one. Comparing the string that is actually drawn with `text()` avoids this, so `drawn_label` produces the string for both the painter and the check.

I also considered calling `setToolTip` with the label whenever it is elided. That would need refreshing on every change of width, font, depth or text, and it would blur the distinction between an entry with its own tooltip and one without. The current code reads the label at hover time for exactly this reason, and its comment names the update button's changing label. I keep that approach and extend the comment to cover cut labels.

The compact rail must behave as before. `entry_layout` returns empty rectangles below `COMPACT_THRESHOLD`, and `label_shown_whole` treats an empty label rectangle as a label that is not shown, so a non-empty text still becomes the tooltip. An empty text counts as shown whole, which keeps entries without a label silent. `NavigationPanel` creates its menu button with an empty `QString()`, so that case is a real one. The empty rectangle also covers a deeply indented entry just above the threshold: at width 80 and depth 1, the label would run from 68 to 68, and the tooltip then supplies the text.

There is one consequence for a tooltip that is already open. The panel's width is animated, so an entry can grow from the compact rail to full width while the pointer rests on it. The tooltip would then repeat a label that has become readable, until Qt closes it on its own. I handle `QEvent::Resize` for this: if the pointer is over the entry, the visible tooltip is this entry's label and the label now fits, I hide it. `QToolTip::text()` is empty when no tooltip is visible, so the comparison with `text()` also keeps tooltips with other text open. The event then goes on to `QAbstractButton::event` as usual.

`chevron_rect()` describes the click area around the same glyph, so it should start from the same layout. Today its left edge is `width() - 12 - CHEVRON - 8`, which is 168 for a width of 200. The glyph's left edge is 172, and subtracting `CHEVRON_GAP`, 4, gives 168 again. The width `CHEVRON + 16` and the full height stay, and so does the early return for entries without children or in the compact rail. Its result is the same for callers that use it to tell a fold from a page click.

The painted result should be identical too. `END_MARGIN` takes over the literal 12, and `CHEVRON_GAP` takes over the 4 on each side of the glyph. For a plain entry of width 200 the label rectangle is still 44 to 188, and for a group it is still 44 to 168 with the chevron at 172. The label code in `paintEvent` runs only after the `compact()` return, so the empty rectangles never reach the painter. The icon keeps its own `indent`, because it is drawn in both modes and plays no part in the tooltip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to an entry and look at whether the event stays accepted. At width 200, a label of many words should be accepted and a one-word label ignored. A compact entry of width 40 should be accepted with text and ignored with an empty text. To avoid depending on a particular font, the long label can be built by repeating a word until `horizontalAdvance` is well above 200.

It is also worth pinning `chevron_rect()` for a group at width 200 as `QRect(168, 0, 28, height())`, since its arithmetic now goes through the shared layout. An entry with a tooltip set through `setToolTip` should be covered as well: both new conditions require `toolTip().isEmpty()`, so such an entry still falls through to the base class.

@@ -17,6 +17,45 @@
 constexpr int CHEVRON = 12;    // chevron glyph size
 constexpr int RADIUS = 5;      // corner of the hover and selection fill
 constexpr int BAR_HEIGHT = 16; // selection bar
+constexpr int END_MARGIN = 12; // free space at the right end of an entry
+constexpr int CHEVRON_GAP = 4; // clearance on either side of the chevron glyph
+
+// Where the label and the chevron of an entry go, in the entry's own coordinates. Painting, the
+// chevron's click area and the tooltip all read it, so that they agree on the label's room.
+struct EntryLayout {
+    QRect chevron; // the glyph; empty when the entry shows none
+    QRect label;   // empty in the compact rail
+};
+
+EntryLayout entry_layout(const NavigationItem& item) {
+    EntryLayout entry;
+    if (item.width() < NavigationItem::COMPACT_THRESHOLD)
+        return entry;
+
+    int label_right = item.width() - END_MARGIN;
+    if (item.has_children()) {
+        entry.chevron = QRect(label_right - CHEVRON_GAP - CHEVRON, (item.height() - CHEVRON) / 2,
+                              CHEVRON, CHEVRON);
+        label_right = entry.chevron.left() - CHEVRON_GAP;
+    }
+    const int label_left = TEXT_LEFT + item.depth() * INDENT;
+    entry.label = QRect(label_left, 0, label_right - label_left, item.height());
+    return entry;
+}
+
+// The label as it is drawn: cut with an ellipsis when it is longer than its room.
+QString drawn_label(const NavigationItem& item, const QRect& label) {
+    return item.fontMetrics().elidedText(item.text(), Qt::ElideRight, label.width());
+}
+
+// Whether the entry itself already says everything its label does. Compares the drawn string
+// rather than measuring again, so that rounding cannot make the tooltip and the ellipsis differ.
+bool label_shown_whole(const NavigationItem& item) {
+    if (item.text().isEmpty())
+        return true;
+    const QRect label = entry_layout(item).label;
+    return !label.isEmpty() && drawn_label(item, label) == item.text();
+}
 } // namespace
 
 NavigationItem::NavigationItem(const QIcon& icon, const QString& text, bool selectable,
@@ -59,7 +98,9 @@
 QRect NavigationItem::chevron_rect() const {
     if (!has_children_ || compact())
         return {};
-    return QRect(width() - 12 - CHEVRON - 8, 0, CHEVRON + 16, height());
+    // Wider than the glyph and as high as the entry, so that it is easy to hit.
+    const QRect glyph = entry_layout(*this).chevron;
+    return QRect(glyph.left() - CHEVRON_GAP, 0, CHEVRON + 16, height());
 }
 
 QSize NavigationItem::sizeHint() const {
@@ -68,16 +109,23 @@
 }
 
 bool NavigationItem::event(QEvent* event) {
-    // In the compact rail the label is hidden, so it becomes the tooltip; read at hover time
-    // so that a label changed later (the update button's "checking") shows as it is now.
+    // A label that the compact rail hides, or that is cut short for want of room, becomes the
+    // tooltip; read at hover time so that a label changed later (the update button's
+    // "checking") shows as it is now.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-        if (compact() && !text().isEmpty()) {
+        if (!label_shown_whole(*this)) {
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
         } else {
             QToolTip::hideText();
             event->ignore();
         }
         return true;
+    }
+    // The panel can widen under a resting pointer; once the label fits, its tooltip would only
+    // repeat it. A tooltip with any other text is not ours to close.
+    if (event->type() == QEvent::Resize && toolTip().isEmpty() && underMouse() &&
+        QToolTip::text() == text() && label_shown_whole(*this)) {
+        QToolTip::hideText();
     }
     return QAbstractButton::event(event);
 }
@@ -131,21 +179,18 @@
     if (compact())
         return;
 
-    int text_right = width() - 12;
+    const EntryLayout entry = entry_layout(*this);
     if (has_children_) {
-        const QRect chevron(width() - 12 - CHEVRON - 4, (height() - CHEVRON) / 2, CHEVRON, CHEVRON);
         fluent_icon(expanded_ ? FluentIcon::CHEVRON_UP : FluentIcon::CHEVRON_DOWN)
-            .paint(&painter, chevron, Qt::AlignCenter,
+            .paint(&painter, entry.chevron, Qt::AlignCenter,
                    isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        text_right = chevron.left() - 4;
     }
     QColor text_colour = colours.text;
     if (!isEnabled())
         text_colour.setAlphaF(0.36);
     painter.setPen(text_colour);
-    const QRect text_rect(TEXT_LEFT + indent, 0, text_right - TEXT_LEFT - indent, height());
-    painter.drawText(text_rect, Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, text_rect.width()));
+    painter.drawText(entry.label, Qt::AlignVCenter | Qt::AlignLeft,
+                     drawn_label(*this, entry.label));
 }
 
 void NavigationItem::focusInEvent(QFocusEvent* event) {
